The hostile-names test always gives its table an `id` key. The odd name is therefore written to, but the program is never made to find a row by it. The new table is only checked for existence and column names, and the column added to the open table never receives a value.

Cover these cases: rows told apart only by a column of the odd name, both as the key and in a table without a key; a row written into the new table; and a value written into the added column. Names that the SQLite driver mangles may be skipped in the row-finding cases.

The present setup creates the table under test with `p.db.autoKey("id")` followed by one `NVARCHAR(20)` column of the odd name. Every row therefore has a plain numeric key, and the program identifies rows by their key when there is one. The odd name appears as the table name and as the column being written, but probably not as the column in a WHERE clause that locates a row. That is a separate place where a name can break a statement.

Take the name `x -- y` as an example. Editing "one" to "uno" today most likely sends an UPDATE that sets the odd column and finds the row by `id` equal to 1. If the program quoted names correctly in the SET list but wrongly in the WHERE clause, the second mistake would go unnoticed. The `id` column would still lead to the right row, and the stored values would still be "uno" and "tres".

The end of the test has a similar gap. After the designer saves, the test checks `hasTable(table)`, the column names and `isListed(table)`, then goes straight on to the bystander. That proves the CREATE TABLE went through with the right names. It does not show that the program can open the new table or insert into its field. The column added to the first table is in the same position, since it is created but no value is typed into it.

For finding rows I want a table where only the odd column can tell the rows apart. I give it the plain name `ledger`, the odd column first and an `amount` column second, with the rows ('one', 1) and ('two', 1). The equal amounts are deliberate. `RowSet` rolls a write back unless exactly one row was affected, so a WHERE clause that left out the odd column and matched on `amount` alone would hit both rows and be refused. "one" would then still be stored, and the comparison would fail.

The table comes in two shapes. In one the odd column is `NOT NULL PRIMARY KEY`, so the program should find rows by that key. In the other there is no key, and the program falls back to comparing the values as read. The two paths probably build their conditions from different lists of columns, so a test of one does not vouch for the other. A string parameter for the constraint is enough to share the body between two short `TEST_P` cases.

In both shapes the steps are the ones the existing test already performs: edit the first row, fill the new-record row, delete the second row. I therefore move that sequence into `editAddDelete`, which takes the column to type in and returns what the program said. The existing test calls it with column 1 and keeps its checks on `said` and `stored`. The new cases call it with column 0, where the odd name sits.

After that sequence the `ledger` table should hold exactly ("uno", 1) and ("tres", NULL). I sort by the odd column descending, which puts "uno" before "tres" and does not depend on how an engine orders NULL. I also check that the grid shows two data rows with the same two texts. The grid's copy and the stored rows are thus both pinned after an edit that changes the very value by which the row is found.

In the keyed shape the edit changes the key itself, from "one" to "uno". Finding the row uses the old value, while reading it back has to use the new one. This is a useful edge case that the `id` table never reaches, because an engine-numbered key is not typed by anyone. I expect it to work as things stand, since `RowSet` keeps the originals as read until the server has the change.

Names marked unusable on SQLite need a decision. The first test tolerates partial failure for them, and its table and column share the same name. With a plainly named table a single quote in the column name would be counted differently by the driver, and I do not want to guess what it then stores. The two row-finding cases therefore call `GTEST_SKIP` on SQLite for those names, with the reason in the message. A plain return would look like a pass, which would mislead whoever reads the results.

Filtering the names at instantiation looks tidier, but it is riskier. The parameter list is built when the test program starts, and the engine comes from the environment of that process. If the tests are enumerated under one engine and run under the other, cases could disappear on T-SQL, where all of these names work. Deciding inside the test body avoids this. The rule is now needed twice, so it moves into `HostileName::worksOn`, and `mustWork` is set from it with the same meaning as before.

For the new table I open it through the chooser and type 7 into its only field, at row 0, which is the new-record row of an empty table. The stored column must then be exactly "7". The present lines would accept a program that creates the table but cannot insert into it. With the name `it's` on T-SQL, for instance, the table `it's new` would only have to exist and be listed, whereas now it has to accept a row as well.

Pressing Enter in a cell need not write the row if the current cell stays on it. The existing sequence gets around this by moving to another row, but a table with a single new row gives little room for that. The small helper `fill` therefore types the text and then calls `commitPendingRow`, which writes the row as leaving it would and returns true if nothing is pending any more. A refusal shows up there, together with whatever the program said.

For the added column I go back to the chooser and open the first table again, instead of typing right after the column dialog closes. `Program::open` also activates the editor window and gives the grid the focus, which the cell editor needs. The value "ocho" goes into column 2 of the first row shown. I note that row's `id` first and then ask the database which ids hold "ocho". The answer must be that one id, so the check does not rest on the order in which an engine returns rows after a reload.

The closing checks stay as they are. The bystander must still hold 42, and the first test must still end with three tables, because `ledger` lives only in the databases of the new cases. Those cases create a bystander of their own and check it in the same way. The opening comment lists what each name goes through, so it has to mention the filled column, the filled table and the search by a column of that name. Nothing in the program changes, and what I expect follows from the behaviour it already promises.

@@ -1,7 +1,8 @@
 // Table and column names that try to end the statement, open a string, start a comment or an
 // escape: each one goes through everything the program does with a name (open, edit, a new
-// row, a delete, the text export, a new column, a new table of that name) and a bystander table
-// stays as it was, rows and columns.
+// row, a delete, the text export, a new column and a value in it, a new table of that name and
+// a row in it, finding a row by a column of that name) and a bystander table stays as it was,
+// rows and columns.
 //
 // On T-SQL (FreeTDS) every one of these names works. The SQLite ODBC driver reads the statement
 // text without knowing brackets: it splits it at ";", counts "?" after a "'" as if in a string,
@@ -26,6 +27,8 @@
     const char* what; // also the case's name
     QString name;
     bool sqliteCanUseIt; // false: the SQLite driver mangles a statement that holds it
+
+    bool worksOn(const test::TestDatabase& db) const { return db.isTsql() || sqliteCanUseIt; }
 };
 
 void PrintTo(const HostileName& h, std::ostream* out)
@@ -68,6 +71,26 @@
     EXPECT_EQ(p.db.columnNames(QStringLiteral("bystander")), QStringList{QStringLiteral("v")});
 }
 
+// In a table of two rows: an edit of the first, a new row and a delete of the second, typed in
+// the given column. Returns what the program said meanwhile.
+QStringList editAddDelete(Program& p, int column)
+{
+    p.typeAt(0, column, QStringLiteral("uno"));
+    p.typeAt(2, column, QStringLiteral("tres"));
+    p.go(0, column);
+    p.grid().selectRow(1);
+    p.t.prompter.answers = {MessageAnswer::Yes};
+    p.key(Qt::Key_Delete);
+    return p.said();
+}
+
+// Types the text into the cell and writes its row at once, as leaving the row would.
+void fill(Program& p, int row, int column, const QString& text)
+{
+    p.typeAt(row, column, text);
+    EXPECT_TRUE(p.grid().commitPendingRow()) << joined(p.said());
+}
+
 class HostileNames : public ::testing::TestWithParam<HostileName> {};
 
 TEST_P(HostileNames, OpensEditsExportsAndGrowsAndTheBystanderStaysAsItWas)
@@ -79,7 +102,7 @@
     p.db.exec("CREATE TABLE bystander (v INT); INSERT INTO bystander VALUES (42);");
     p.db.exec("CREATE TABLE " + q + " (" + p.db.autoKey("id") + ", " + q + " NVARCHAR(20));");
     p.db.exec("INSERT INTO " + q + " (" + q + ") VALUES ('one'), ('two');");
-    const bool mustWork = p.db.isTsql() || h.sqliteCanUseIt;
+    const bool mustWork = h.worksOn(p.db);
     p.start();
     ASSERT_TRUE(p.isListed(name)) << p.listed().join(QLatin1Char('|')).toStdString();
 
@@ -98,13 +121,7 @@
     EXPECT_EQ(p.shown(0, 1), QStringLiteral("one"));
 
     // An edit, a new row and a delete.
-    p.typeAt(0, 1, QStringLiteral("uno"));
-    p.typeAt(2, 1, QStringLiteral("tres"));
-    p.go(0, 1);
-    p.grid().selectRow(1);
-    p.t.prompter.answers = {MessageAnswer::Yes};
-    p.key(Qt::Key_Delete);
-    const QStringList said = p.said();
+    const QStringList said = editAddDelete(p, 1);
     const QStringList stored = p.db.column("SELECT " + q + " FROM " + q + " ORDER BY id;");
     if (mustWork) {
         EXPECT_EQ(said.size(), 1) << joined(said); // the delete question only
@@ -165,9 +182,62 @@
     EXPECT_EQ(p.db.columnNames(table), QStringList{name});
     EXPECT_TRUE(p.isListed(table)) << p.listed().join(QLatin1Char('|')).toStdString();
 
+    // The new table opens and takes a row, in its field of the odd name.
+    ASSERT_TRUE(p.open(table)) << joined(p.said());
+    EXPECT_EQ(p.grid().model()->headerData(0, Qt::Horizontal).toString(), name);
+    fill(p, 0, 0, QStringLiteral("7"));
+    EXPECT_EQ(p.db.column("SELECT " + q + " FROM " + quoted(table) + ";"),
+              QStringList{QStringLiteral("7")});
+
+    // Back in the first table, the added column takes a value, in the row it is typed into only.
+    p.editor().PushButton1->click();
+    settle();
+    ASSERT_TRUE(p.open(name)) << joined(p.said());
+    ASSERT_EQ(p.grid().model()->headerData(2, Qt::Horizontal).toString(), column);
+    const QString id = p.shown(0, 0);
+    fill(p, 0, 2, QStringLiteral("ocho"));
+    EXPECT_EQ(p.db.column("SELECT id FROM " + q + " WHERE " + quoted(column) + " = 'ocho';"),
+              QStringList{id});
+
     expectBystanderUntouched(p);
     EXPECT_EQ(p.db.tableNames().size(), 3)
         << p.db.tableNames().join(QLatin1Char('|')).toStdString();
+}
+
+// A plainly named table whose rows only the oddly named column tells apart (the amounts are
+// equal): a write that looked for its row by anything else would meet both rows and be refused.
+void expectRowsFoundByTheOddColumn(const HostileName& h, const std::string& constraint)
+{
+    const std::string q = quoted(h.name);
+    Program p;
+    if (!h.worksOn(p.db))
+        GTEST_SKIP() << "the SQLite driver mangles a statement that holds this name";
+    p.db.exec("CREATE TABLE bystander (v INT); INSERT INTO bystander VALUES (42);");
+    p.db.exec("CREATE TABLE ledger (" + q + " NVARCHAR(20)" + constraint + ", amount INT);");
+    p.db.exec("INSERT INTO ledger (" + q + ", amount) VALUES ('one', 1), ('two', 1);");
+    p.start();
+    ASSERT_TRUE(p.open(QStringLiteral("ledger"))) << joined(p.said());
+    EXPECT_EQ(p.grid().model()->headerData(0, Qt::Horizontal).toString(), h.name);
+    EXPECT_EQ(p.shown(0, 0), QStringLiteral("one"));
+
+    const QStringList said = editAddDelete(p, 0);
+    EXPECT_EQ(p.db.rows("SELECT " + q + ", amount FROM ledger ORDER BY " + q + " DESC;"),
+              (Rows{{"uno", "1"}, {"tres", QString()}}))
+        << joined(said);
+    EXPECT_EQ(p.grid().approximateRowCount(), 2);
+    EXPECT_EQ(p.shown(0, 0), QStringLiteral("uno"));
+    EXPECT_EQ(p.shown(1, 0), QStringLiteral("tres"));
+    expectBystanderUntouched(p);
+}
+
+TEST_P(HostileNames, FindsRowsByAKeyOfThatName)
+{
+    expectRowsFoundByTheOddColumn(GetParam(), " NOT NULL PRIMARY KEY");
+}
+
+TEST_P(HostileNames, FindsRowsByAColumnOfThatNameInATableWithoutAKey)
+{
+    expectRowsFoundByTheOddColumn(GetParam(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, HostileNames, ::testing::ValuesIn(hostileNames()),
